The catalog tests check the two table listings only on a connection that creates the management tables when it connects. A query-only connection (type 103) creates none, yet its listing is never checked, so a management table created by mistake, or a table missing from that listing, would go unnoticed. Please cover the query-only case on a scratch database. Both listings should agree entry by entry and hold exactly the tables that were put there, including the two names that differ only in case, and the server should hold no further table. Existing checks must stay as strict as they are.

The opening comment divides the tests in this way: the first one lists the tables of a scratch database, and the others check identifier quoting and the error raised when nothing is connected. The listing test expects `4u + 9u` entries, which is four tables of its own and nine made by the connect. It therefore describes a connection that sets up its management tables. The quoting test does open a connection of type 103, but it opens it on `env_->database` and uses it only for `QuoteIdentifier`.

That leaves a gap. Type 103 is the query-only kind, and the program documents it as having no management tables. This is a promise about what connecting does to somebody's database, and the table listing is the natural place to observe it. If the minimal setup began to create `SR_MGMNTVERSION`, the listing test would not notice, because it expects that table to be present. The quoting test would not notice either, because it never lists anything.

The new case needs the same starting point as the first one: `Clientes`, `CLIENTES`, `pedidos` and the name with a backquote inside. These names are chosen well, since they exercise the upper-casing, the collision of two normalised names and the quote character. I don't want a second copy of the four CREATE statements that could drift from the first, so I move them into a static helper, `makeTables`, on the `Catalog` fixture. The remark about servers that don't tell table names apart by case moves with them, because it now applies to both callers. The INSERT statements stay in the first test, since only that test reads rows back.

I considered running the first test over both connection types in a loop. Its expected count depends on the type, though, and so does the check that `SR_MGMNTVERSION` is listed, so the body would need branches for both. A separate test whose name states the query-only rule is easier to read, and when it fails the name already says which kind of connection is wrong. It gets its own `ScopedDatabase`, because a shared database may already hold management tables from another connection and would make an exact expectation meaningless.

With only four known tables in the database, the new test can be stricter than a series of membership checks. It writes down the four pairs of normalised and exact names and compares the whole listing with them. Nothing here fixes the order in which the server's catalog returns its tables, so comparing the vectors directly would depend on an assumption I can't support. `std::is_permutation` ignores the order, needs only the equality that `CatalogTable` already has, and comes from `<algorithm>`, which the file probably includes already for its existing searches. I keep a separate size comparison next to it, because a failed permutation check prints only false, while the size check prints both numbers.

Two example listings show what this catches. If a query-only connect created `SR_MGMNTVERSION`, the present tests would still pass, whereas the new one would see five entries against four and fail both the size check and the permutation check. If the listing returned the pair `CLIENTES`/`Clientes` twice and lost `CLIENTES`/`CLIENTES`, the size would still be four, but the permutation check would fail. That second case is why the count alone is not enough.

The listing could also be right for the wrong reason. If the connect created a management table and the query-only listing left it out, four entries would come back and every comparison above would hold. To rule this out, the test asks the server through the administration session, which is independent of the code under test, and expects `SHOW TABLES` to return four rows as well. That call comes after the connect and after both listings, so it sees whatever they may have created.

The two listings are also compared index by index, because an entry of `SR_LISTTABLES` is paired with its exact name by position. The size comparison before that loop is an `ASSERT_EQ`, so a shorter second listing ends the test before the loop could index past its end. I don't read rows over the query-only connection; the new case is about which tables are listed, and the first test already covers reading through exact names.

Two comments need attention as well. The opening one must mention the new test, and the one beside `4u + 9u` says the four tables are made above, which stops being accurate once the statements live in the helper. The expected total of 13 does not change, and neither does any check in the first test. Like its neighbours, the new test starts with `REQUIRE_SERVER`, so it is skipped when no server is configured. It also needs a server that distinguishes table names by case, which the first test needs already.

@@ -2,8 +2,9 @@
  * Compares the two table listings of a connected MySQL session: normalised names from
  * SR_LISTTABLES, and pairs of normalised and exact names from SR_LISTTABLES_EXACT. The first test
  * makes its tables through an administration session, registers a connection to the same scratch
- * database, then lists the tables and reads some through their exact names. The others check
- * identifier quoting and the error raised when nothing is connected.
+ * database, then lists the tables and reads some through their exact names. The second lists the
+ * same tables over a query-only connection, which must add no management tables to them. The
+ * others check identifier quoting and the error raised when nothing is connected.
  */
 #include "sql/sql_access.h"
 #include "sql_test_support.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-class Catalog : public SqlTest {};
+class Catalog : public SqlTest {
+protected:
+    // Makes the four empty tables that the listing tests expect to find.
+    static void makeTables(AdminSession& admin) {
+        // Two names that differ only in case need a server that tells table names apart by case;
+        // elsewhere the second CREATE fails.
+        admin.exec("CREATE TABLE Clientes (id INT)");
+        admin.exec("CREATE TABLE CLIENTES (id INT)");
+        admin.exec("CREATE TABLE pedidos (id INT)");
+        admin.exec("CREATE TABLE `we``ird` (id INT)");
+    }
+};
 
 TEST_F(Catalog, ListsNormalisedNamesBesideTheExactCatalogNames) {
     REQUIRE_SERVER();
     ScopedDatabase db(*env_);
     AdminSession admin(*env_, db.name());
-    // Two names that differ only in case need a server that tells table names apart by case;
-    // elsewhere the second CREATE fails.
-    admin.exec("CREATE TABLE Clientes (id INT)");
-    admin.exec("CREATE TABLE CLIENTES (id INT)");
-    admin.exec("CREATE TABLE pedidos (id INT)");
-    admin.exec("CREATE TABLE `we``ird` (id INT)");
+    makeTables(admin);
     admin.exec("INSERT INTO Clientes VALUES (1)");
     admin.exec("INSERT INTO CLIENTES VALUES (2), (3)");
     admin.exec("INSERT INTO `we``ird` VALUES (4)");
@@ -50,7 +57,8 @@
     EXPECT_TRUE(has("WE`IRD", "we`ird"));
     // The management tables made at connect are listed like any other table.
     EXPECT_TRUE(has("SR_MGMNTVERSION", "SR_MGMNTVERSION"));
-    // Four tables made above and nine made by the connect; a new management table changes the 9.
+    // Four tables from makeTables and nine made by the connect; a new management table changes
+    // the 9.
     EXPECT_EQ(names.size(), 4u + 9u);
 
     // Each exact name reads its own table.
@@ -73,6 +81,29 @@
     }
 }
 
+TEST_F(Catalog, AQueryOnlyConnectionListsJustTheTablesAlreadyThere) {
+    REQUIRE_SERVER();
+    ScopedDatabase db(*env_);
+    AdminSession admin(*env_, db.name());
+    makeTables(admin);
+
+    ASSERT_GT(addConnection(103, connString(*env_, db.name(), env_->user, env_->password)), 0);
+    std::vector<std::string> names = SR_LISTTABLES();
+    std::vector<CatalogTable> exact = SR_LISTTABLES_EXACT();
+    ASSERT_EQ(names.size(), exact.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], exact[i].name);
+
+    // The whole listing, in whatever order the catalog gives it: no management table is in it.
+    const std::vector<CatalogTable> made = {{"CLIENTES", "Clientes"},
+                                            {"CLIENTES", "CLIENTES"},
+                                            {"PEDIDOS", "pedidos"},
+                                            {"WE`IRD", "we`ird"}};
+    EXPECT_EQ(exact.size(), made.size());
+    EXPECT_TRUE(std::is_permutation(exact.begin(), exact.end(), made.begin(), made.end()));
+    // Asked past the code under test, the server has no further table that the listing left out.
+    EXPECT_EQ(admin.query("SHOW TABLES").size(), made.size());
+}
+
 TEST_F(Catalog, QuotingDoublesTheQuoteCharacter) {
     REQUIRE_SERVER();
     ASSERT_GT(addConnection(103, connString(*env_, env_->database, env_->user, env_->password)), 0);
